When the random screen churn test fails, its message often lacks what is needed to understand the failure. If the program dies while answering the state query, its output is missing, and it can be missing after a failed step too. The screens in place are not named once their change has dropped out of the last steps, and a scroll step does not give all its arguments. The two checks on how the program ends say nothing about the run. Failure messages should carry these facts, while the same seed keeps producing the same run and the checks stay as strict.

The failure text is built in the loop as `context`, right after `churn.step(app)` returns and before `app.state()` is called. It contains the seed, up to eight recent steps, and `app.output()` only if `app.process().state()` is `QProcess::NotRunning` at that moment. Both later failure paths, the one after the state query and the notch comparison, reuse this string.

That order is wrong for the state query. If the program dies while answering `app.state()`, the text was finished while the program was still alive, so its third part is an empty string. The `QFAIL` that follows reports the steps but not the assertion text or sanitizer report that the program wrote on its way out, although that is the most useful part of the message.

The check after the step has a subtler version of the same problem. `AppProcess::call` fails the test on a D-Bus error, and that error can arrive before the process has finished ending. Moreover, `QProcess` only notices the end of its child when an event loop runs or when one of its waiting functions is called. This loop does neither itself, so unless the helper behind the call does it, the state probably still reads as running and the output is left out.

The cure is to build the text at the moment of failure and to give the process a chance to finish first. A small function, `report`, checks for `NotRunning` and otherwise calls `waitForFinished(5000)`. If the program has ended, `report` appends `app.output()`. If it is still running after five seconds, for instance because it hangs, the message contains just the history, which matches the present intent of showing output only for a program that is gone.

I could append the output unconditionally and skip the wait. However, that would print everything a healthy program wrote, and for a dying one it could still miss the last lines, because they may not have been read yet. Waiting solves both problems, and it costs time only in a test that has already failed.

The notch comparison does not need the wait. By then `app.state()` has answered without failing the test, so the program was alive a moment earlier. Depending on the Qt version, `QVERIFY2` may also evaluate its message when the check passes, and a wait in there could then cost up to five seconds in each of the 300 rounds. That check therefore uses the history alone and keeps its comparison of `notches` with `churn.targets()` unchanged.

The second gap is the screen arrangement. A step is `SetScreens` in one case out of six, and the list is cut to eight entries. The chance that eight steps in a row contain no screen change is five sixths to the power of eight, about 23 percent. In those failures the message names target UUIDs and click positions but not the screens they refer to, so `Churn` has to remember the last JSON it sent.

Take a run where step 40 sets two screens, steps 41 to 49 only move, click, scroll or advance, and the comparison fails at step 49. Today the text lists steps 42 to 49, and the arrangement from step 40 is gone. With the new lines the text begins with the seed, then gives the JSON from step 40 after the word "screens", and then the same eight steps. Before any screen change it says "as the platform starts", because the constructor assumes the platform's default screen.

Now take a program that aborts while answering the state query after step 17. At present `context` was composed while it was running, so the message ends with step 17 and an empty line. With `report`, the failed query leads to the wait, the process is seen to have ended, and its output follows the steps. If the program was already known to be `NotRunning`, the wait is skipped and the output is appended at once.

The third gap is small but misleading. The `Scroll` call passes four arguments, and the last is a random boolean drawn inside the argument list, while the description gives just `dy` and `phase`. Two different calls can therefore look identical in the message. Drawing the boolean into a local lets the description state it as true or false. I call it `flag`, since these lines do not say what it means to the simulator.

The order of random draws has to stay exactly as it is, because seed 35 defines the run. The boolean is still drawn after `phase` and `dy` and before anything else, so moving it into a variable changes no value. Remembering the JSON and the steps draws nothing. The program thus receives the same calls in the same order, and the existing checks see the same situations.

For structure, I move the bookkeeping of recent steps from the test into `Churn`. That class knows the seed, the step count and the arrangement, so a `history` function there can produce one consistent text for the checks in the loop and after it. The public `step` records what happened, and the switch that performs it becomes the private `act`. Numbering still starts at zero and the limit is still eight, so a step in a message means what it means today.

The end of the test needs the same care. `terminate` returns -1 when the program does not end in time, yet the bare `QVERIFY` prints only the expression, and the `QCOMPARE` on `exitStatus()` prints just the two values. I fetch the output directly after `terminate` and give both checks the history and that output. Here the output is included even if the program is still running, because a shutdown that hangs is when one wants to read it. The conditions themselves, a non-negative result within 30000 ms and `NormalExit`, remain, and so does the check for `QBasicTimer`.

No additional test case is useful here, since what changes is the text of failures and a passing run never shows it. What a reviewer should confirm by hand is that killing the program in mid-run yields a message with its output, and that a deliberately wrong target yields one with the screen JSON. The file must also still pass with seed 35, which it should, as neither the calls nor the conditions differ.

@@ -25,10 +25,30 @@
 class Churn {
 public:
     // Starts from the simulated platform's default screen.
-    explicit Churn(quint32 seed) : m_random(seed), m_screens{{uuids[0], QRectF(0, 0, 1512, 982)}} {}
+    explicit Churn(quint32 seed) : m_random(seed), m_screens{{uuids[0], QRectF(0, 0, 1512, 982)}}, m_seed(seed) {}
 
+    // Takes one random step and remembers it for history().
+    void step(AppProcess& app)
+    {
+        m_recent.append(QStringLiteral("%1: %2").arg(m_steps).arg(act(app)));
+        ++m_steps;
+        if (m_recent.size() > 8) m_recent.removeFirst();
+    }
+
+    // The seed, the screens in place and the last steps, for a failure message. The screens
+    // stand apart, because the step that set them may be older than the last ones.
+    QString history() const
+    {
+        return QStringLiteral("seed %1, screens %2, last steps:\n%3")
+            .arg(QString::number(m_seed), m_arrangement, m_recent.join('\n'));
+    }
+
+    // With the default "main screen" choice: the main screen, or none.
+    QStringList targets() const { return m_screens.isEmpty() ? QStringList{} : QStringList{m_screens[m_main].uuid}; }
+
+private:
     // One random step; returns its description for the failure message.
-    QString step(AppProcess& app)
+    QString act(AppProcess& app)
     {
         switch (m_random.bounded(6)) {
         case 0: return setScreens(app);
@@ -48,8 +68,9 @@
             static const QStringList phases{"began", "changed", "ended", "cancelled", "none"};
             const QString phase = phases[int(m_random.bounded(phases.size()))];
             const double dy = m_random.bounded(60.0) - 30;
-            app.call("Scroll", {0.0, dy, phase, m_random.bounded(2) == 1});
-            return QStringLiteral("Scroll %1 %2").arg(dy).arg(phase);
+            const bool flag = m_random.bounded(2) == 1;
+            app.call("Scroll", {0.0, dy, phase, flag});
+            return QStringLiteral("Scroll %1 %2 %3").arg(dy).arg(phase).arg(QLatin1String(flag ? "true" : "false"));
         }
         default: {
             // Long enough for debounces and animations to end, short enough to keep the run quick.
@@ -60,10 +81,6 @@
         }
     }
 
-    // With the default "main screen" choice: the main screen, or none.
-    QStringList targets() const { return m_screens.isEmpty() ? QStringList{} : QStringList{m_screens[m_main].uuid}; }
-
-private:
     QString setScreens(AppProcess& app)
     {
         QStringList pool = uuids;
@@ -90,6 +107,7 @@
             x += size.width();
         }
         const QString json = QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
+        m_arrangement = json;
         app.call("SetScreens", {json});
         return QStringLiteral("SetScreens ") + json;
     }
@@ -106,7 +124,21 @@
     QRandomGenerator m_random;
     QList<Screen> m_screens;
     int m_main = 0;
+    quint32 m_seed;
+    int m_steps = 0;
+    QStringList m_recent;
+    // The screens last set, as the JSON that was sent.
+    QString m_arrangement = QStringLiteral("as the platform starts");
 };
+
+// The text for a call that failed in the middle of the run. The call can fail before the
+// program has quite ended, and QProcess may not have noticed the end yet, so the program
+// gets a moment to finish; once it has ended, what it wrote belongs to the text.
+QString report(AppProcess& app, const Churn& churn)
+{
+    const bool ended = app.process().state() == QProcess::NotRunning || app.process().waitForFinished(5000);
+    return ended ? QStringLiteral("%1\n%2").arg(churn.history(), app.output()) : churn.history();
+}
 }
 
 class ScreenChurnE2ETest : public QObject {
@@ -120,28 +152,25 @@
         AppProcess app;
         QVERIFY2(app.startPastOnboarding(), qPrintable(app.output()));
         Churn churn(seed);
-        QStringList recent;
         for (int i = 0; i < 300; ++i) {
-            recent.append(QStringLiteral("%1: %2").arg(i).arg(churn.step(app)));
-            if (recent.size() > 8) recent.removeFirst();
-            const QString context = QStringLiteral("seed %1, last steps:\n%2\n%3")
-                                        .arg(seed)
-                                        .arg(recent.join('\n'), app.process().state() == QProcess::NotRunning
-                                                                    ? app.output() : QString());
-            if (QTest::currentTestFailed()) QFAIL(qPrintable(context));
+            churn.step(app);
+            if (QTest::currentTestFailed()) QFAIL(qPrintable(report(app, churn)));
             QStringList notches;
             for (const QJsonValue& n : app.state().value("notches").toArray())
                 notches.append(n.toObject().value("displayUUID").toString());
-            if (QTest::currentTestFailed()) QFAIL(qPrintable(context));
+            if (QTest::currentTestFailed()) QFAIL(qPrintable(report(app, churn)));
+            // The program has just answered, so there is no end to wait for here.
             QVERIFY2(notches == churn.targets(),
                      qPrintable(QStringLiteral("notches %1, targets %2; %3")
-                                    .arg(notches.join(','), churn.targets().join(','), context)));
+                                    .arg(notches.join(','), churn.targets().join(','), churn.history())));
         }
         // A sanitized build checks for leaks on the way out, which takes a while.
-        QVERIFY(app.terminate(30000) >= 0);
-        QCOMPARE(app.process().exitStatus(), QProcess::NormalExit);
+        const bool ended = app.terminate(30000) >= 0;
+        const QString output = app.output();
+        const QString context = QStringLiteral("%1\n%2").arg(churn.history(), output);
+        QVERIFY2(ended, qPrintable(context));
+        QVERIFY2(app.process().exitStatus() == QProcess::NormalExit, qPrintable(context));
         // Nothing of Qt's timer machinery is started once the application is gone.
-        const QString output = app.output();
         QVERIFY2(!output.contains(QLatin1String("QBasicTimer")), qPrintable(output));
     }
 };
